The terminal hold test says that a release gives back the modes and every signal's action, but it checks less than that. Of the modes it compares just the local flags, and of each action just the handler. A release that lost a signal's flags or mask, or left the input, output, control or key settings changed, would still pass. The test also never confirms that the hold takes over SIGUSR1 and leaves SIGURG alone, although it relies on both. It should check all of this, so that a partial restore fails visibly.

The test promises that after `release_terminal(false)` the terminal has its modes back and every signal has its action as it was. What it compares is narrower. For the terminal it looks at `c_lflag` alone, and for each signal it looks at `sa_handler` alone. A `termios` also carries input, output and control flags and the `c_cc` array, and a `struct sigaction` also carries `sa_flags` and `sa_mask`. A release that restored just the compared parts would satisfy the test while breaking the promise.

The inputs hide the gap as well. The `own` action is value-initialised and its mask is emptied, so its flags are zero and it blocks no extra signal. Even a complete comparison would see little difference between a faithful restore and one that reinstalled the bare handler. I therefore give `own` the flags `SA_RESTART | SA_NODEFER` and put SIGUSR2 in its mask, so that losing either part shows up for SIGUSR1.

Take a release that reinstalls `own_handler` for SIGUSR1 with zero flags and an empty mask. Under the present lines, `now.sa_handler` equals `before[SIGUSR1].sa_handler` and the test passes. Under the new lines the handler check still passes, but the flags compare as zero against `SA_RESTART | SA_NODEFER`, and the masks differ at SIGUSR2. Both of the new expectations fail and name the signal through `strsignal`.

The terminal has the same weakness in its starting state. A fresh pseudo-terminal probably already has VMIN at 1 and VTIME at 0, which are also the natural values for reading a key at a time. If the hold sets those and the release forgets them, comparing `c_cc` on a default terminal proves nothing. I set VMIN to 5 and VTIME to 7 before the hold, then read the modes again into `found`, so the reference is what the terminal really accepted. A release that leaves VMIN at 1 passes today, because `c_lflag` is unaffected, and fails once the whole `c_cc` array is compared.

Comparing `sa_flags` directly is tempting, but it would be wrong. On some architectures glibc sets SA_RESTORER whenever it installs an action, and that bit can come back when the action is read. A signal that nobody has touched can read as zero before the hold, then read with that bit set after a perfectly correct restore. The comparison therefore goes through `standard_flags`, which keeps just the flags that POSIX defines. Comparing the two structures with `memcmp` would have the same trouble, and padding on top of it.

The mask needs its own helper because `sigset_t` has no portable comparison. `same_mask` asks `sigismember` about each number below `NSIG` in both sets. Some numbers name no signal, and there `sigismember` may return an error value, but it does so for both sets alike, so the results still agree. For such numbers the `before` entry and `now` also both stay empty, since the failed `sigaction` call leaves the initialised structure as it was, and the comparison holds.

There is also an assumption that the test states but does not check: SIGUSR1 is a signal that the hold catches, and SIGURG is one that it leaves alone. If the hold never replaced the SIGUSR1 handler, the comparison after release would be trivially true. While the terminal is held, I read both actions and expect a handler other than `own_handler` for SIGUSR1 and `own_handler` itself for SIGURG. The header lists USR1 among the signals that the hold handles and says that a release puts the signals' actions back as they were, so these expectations rest on the documented contract.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reads made during the hold. A fatal assertion there would return before `release_terminal` runs and leave the pseudo-terminal held with the hold's handlers installed. With non-fatal checks, a failure is reported and the test still goes on to release the terminal. Setting the modes before the hold is different: without them the later comparison has no valid reference, so stopping there is right.

The checks that exist stay in place and the new ones stand beside them, so nothing that fails today would start to pass. I considered separate tests for modes and for signals, but both would need the same hold and release, and the present test already claims both outcomes in its name. Keeping one test means that one release is judged against everything it is supposed to give back.

@@ -34,6 +34,22 @@
 
 void own_handler(int /*signal_number*/) {}
 
+// The flags of an action that POSIX defines. The C library may set one of its
+// own with any action it installs (glibc's SA_RESTORER), which says nothing of
+// whether the action is the same.
+unsigned standard_flags(const struct sigaction& action) {
+  const unsigned standard = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK |
+                            SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+  return static_cast<unsigned>(action.sa_flags) & standard;
+}
+
+// Whether both masks hold the same signals; a sigset_t has no comparison.
+bool same_mask(const sigset_t& one, const sigset_t& other) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&one, signal_number) != sigismember(&other, signal_number)) return false;
+  return true;
+}
+
 // Released, the terminal has its modes back and every signal its action as it
 // was: one of the hold's handlers left behind would, at a stop between two
 // holds, set the modes of a hold that is over, and the next hold would then
@@ -42,6 +58,9 @@
   struct sigaction own {};
   own.sa_handler = own_handler;
   sigemptyset(&own.sa_mask);
+  // Flags and a mask that are not empty, so that losing them shows.
+  sigaddset(&own.sa_mask, SIGUSR2);
+  own.sa_flags = SA_RESTART | SA_NODEFER;
   // Handlers of the test's own: one for a signal the hold catches, one for a
   // signal it leaves alone.
   struct sigaction saved_usr1 {};
@@ -51,6 +70,12 @@
 
   termios found{};
   ASSERT_EQ(tcgetattr(terminal_, &found), 0);
+  // Values that a hold would not choose itself: the defaults may be the very
+  // ones it takes, and would then look given back when they were not.
+  found.c_cc[VMIN] = 5;
+  found.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(terminal_, &found), 0);
   struct sigaction before[NSIG] {};  // stays empty where a number names no signal
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     sigaction(signal_number, nullptr, &before[signal_number]);
@@ -59,15 +84,31 @@
   termios held{};
   ASSERT_EQ(tcgetattr(terminal_, &held), 0);
   EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0U);
+  // Only an action that the hold replaced can be given back. No check here is
+  // fatal, so that the terminal is released whatever they find.
+  struct sigaction during_usr1 {};
+  struct sigaction during_urg {};
+  EXPECT_EQ(sigaction(SIGUSR1, nullptr, &during_usr1), 0);
+  EXPECT_EQ(sigaction(SIGURG, nullptr, &during_urg), 0);
+  EXPECT_NE(during_usr1.sa_handler, own.sa_handler);
+  EXPECT_EQ(during_urg.sa_handler, own.sa_handler);
   release_terminal(false);
 
   termios after{};
   ASSERT_EQ(tcgetattr(terminal_, &after), 0);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_cflag, found.c_cflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof(found.c_cc)), 0);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction now {};
     sigaction(signal_number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before[signal_number].sa_handler) << strsignal(signal_number);
+    EXPECT_EQ(standard_flags(now), standard_flags(before[signal_number]))
+        << strsignal(signal_number);
+    EXPECT_TRUE(same_mask(now.sa_mask, before[signal_number].sa_mask))
+        << strsignal(signal_number);
   }
   sigaction(SIGUSR1, &saved_usr1, nullptr);
   sigaction(SIGURG, &saved_urg, nullptr);
